A prize row added to the seven-day prize table after a player's record was made can never unlock for that player, whatever their score. When prizes are checked against the score, such a prize should join the record and unlock if the score already reaches it. Existing entries keep their state.

`CheckWithDrawStatus` walks the rows of `SevenGoalWithDrawItemTbl` and looks up each row's entry by id. If the lookup gives a null pointer, the `info &&` test quietly skips the row. The record's entries are probably filled once, when a new player's record is built, so a row shipped later has no entry in an older record. No later call of this function can unlock it, because it only changes entries that already exist.

I want the missing entry created here, where the table is already loaded and each row is already compared with `CurrentProgress`. Doing it in `CheckTask` would make goal reconciliation depend on a second table, and a separate function would need its own declaration and a new call from outside. The goal item code already calls `CheckWithDrawStatus`, so it gains the behaviour without changing. The new entry starts at status 0 and then goes through the same threshold test as the others, which keeps a single unlocking rule.

Take a record with `CurrentProgress` 40 and an entry only for id 1, and a table that also has id 2 with `maxProgress` 30. Today id 2 is skipped and the record still has one entry. With the change, id 2 is added as locked and moves to 1 in the same call. If its `maxProgress` were 50, it would be added and stay at 0. An entry for id 1 already at status 2 stays at 2, since only status 0 can move.

Appending to `WithDraws` can reallocate the vector, so the pointer must be looked up for each row and taken from `back()` after an insertion. For the same reason, a caller must not keep an entry pointer across this call. An entry whose row has left the table stays, because it may record a prize already dealt with. The new entry appears only when this check runs, and the caller still has to save the record. A test should pin down both thresholds, the untouched status 2, and that a second call adds no duplicate. The overview comment should also mention this role.

@@ -2,8 +2,9 @@
  * Keeps a player's seven-day goals and prize entries in step with the config tables and the clock.
  * Init builds a fresh record, CheckTask reconciles the goals with the table, and AddTaskProgress
  * feeds events into them, asking NowDay which days are open. StartTime anchors the day arithmetic,
- * and once NowDay sets IsEnd, CheckTask returns at once. Nothing here saves the record, so callers
- * must.
+ * and once NowDay sets IsEnd, CheckTask returns at once. CheckWithDrawStatus adds an entry for each
+ * prize row that lacks one and unlocks the locked entries whose score is reached. Nothing here saves
+ * the record, so callers must.
  */
 #include "game/data/seven_goal_data.h"
 
@@ -152,9 +153,17 @@
     auto prizes = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
     if (!prizes) return;
     for (const SevenGoalWithDrawItemConfig& row : prizes->list) {
+        // Looked up afresh for each row, since the emplace_back below may move the entries in
+        // memory.
         WithDrawInfo* info = GetWithDrawInfo(row.id);
+        if (!info) {
+            // A row that joined the table after the record was made. It starts locked and takes the
+            // same test as the rest: a row of 30 against a score of 40 is unlocked in this call.
+            WithDraws.emplace_back(row.id, 0);
+            info = &WithDraws.back();
+        }
         // Only a locked entry moves, so a repeated call cannot pull a higher state back to 1.
-        if (info && info->Status == 0 && CurrentProgress >= row.maxProgress) info->Status = 1;
+        if (info->Status == 0 && CurrentProgress >= row.maxProgress) info->Status = 1;
     }
 }
 
